In the spot tab's bar, the setup of "NZB opslaan" and "Downloaden" is spread over makeBar(). The buttons are created and disabled at the top, but what each one asks for is only stated at the bottom, in two nearly identical connections. Describe each button once, with its label and hand-off mode together, so that the pair is easier to read and change. Behaviour must stay the same.

makeBar() handles the two NZB buttons in three steps. It first assigns saveButton and downloadButton, each a new QPushButton with its own label. A loop over both then disables them and adds them to the layout. Much further down, after the mark button's connection, two connect() calls tie each button to nzbRequested() and differ only in the button and in NzbHandOffJob::Mode::Save or NzbHandOffJob::Mode::Download. To learn what "Downloaden" does, I have to match a label at the top with an enumerator at the bottom. A change to either button has to keep the assignments, the loop's list and the connections consistent by hand, and the compiler would not object if the two modes were swapped.

The only real differences between the buttons are the label and the mode, so those should be the only things written twice. I put the common steps in a local lambda, addNzbButton, which takes the text and the mode and returns the finished button. It creates the button under bar, disables it, adds it to layout and connects clicked to a small lambda that emits nzbRequested(mode). The two members are then assigned from one call each, and the separate connections at the end are no longer needed.

I considered extending the existing loop to pairs of button and mode. That would bring the connections up to the creation code, but the buttons would still be created in one place and listed again in another. A private member function would also work, but it needs a declaration in the class for something that only makeBar() uses. The mark button stays out of the helper: its connection passes on the checked state through markRequested(), and forcing it into the same shape would need extra parameters for a single caller.

Lifetimes need some care. The helper captures bar and layout as pointers, but it is called only while makeBar() runs. The lambda that outlives the function captures only this and a copy of mode, and this remains the context object of the connection, as it is now. The tr() calls stay in makeBar() with literal strings, so the labels keep their translation context. The save button is still created and added first, which keeps the order in the bar, and the comment about onArticleData() moves along with the disabling it explains.

For example, a click on "Downloaden" once it is enabled emits nzbRequested(NzbHandOffJob::Mode::Download) through its own connection today, and emits the same value through the captured mode afterwards. A click on "NZB opslaan" gives NzbHandOffJob::Mode::Save both ways. A test should pin down that both buttons start disabled and that, once enabled, each click emits nzbRequested() exactly once with the mode belonging to its label, since a swapped mode is the likeliest mistake here.

@@ -96,13 +96,17 @@
     auto *bar = new QWidget(tabPage);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
-    saveButton = new QPushButton(tr("NZB opslaan"), bar);
-    downloadButton = new QPushButton(tr("Downloaden"), bar);
-    // Both buttons stay disabled until onArticleData() finds that the spot names an NZB.
-    for (QPushButton *button : {saveButton, downloadButton}) {
+    // The NZB buttons differ only in their text and in the mode that a click asks for.
+    const auto addNzbButton = [this, bar, layout](const QString &text, NzbHandOffJob::Mode mode) {
+        auto *button = new QPushButton(text, bar);
+        // Stays disabled until onArticleData() finds that the spot names an NZB.
         button->setEnabled(false);
         layout->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, [this, mode] { Q_EMIT nzbRequested(mode); });
+        return button;
+    };
+    saveButton = addNzbButton(tr("NZB opslaan"), NzbHandOffJob::Mode::Save);
+    downloadButton = addNzbButton(tr("Downloaden"), NzbHandOffJob::Mode::Download);
     downloadStateLabel = new QLabel(bar);
     downloadStateLabel->setObjectName(QStringLiteral("downloadState"));
     downloadStateLabel->setTextFormat(Qt::PlainText); // a downloader's words
@@ -115,9 +119,6 @@
     markButton->setToolTip(tr("Bewaar deze spot in \"Bewaard\" (Ctrl+B)"));
     layout->addWidget(markButton);
     connect(markButton, &QPushButton::clicked, this, [this](bool checked) { Q_EMIT markRequested(checked); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { Q_EMIT nzbRequested(NzbHandOffJob::Mode::Save); });
-    connect(downloadButton, &QPushButton::clicked, this,
-            [this] { Q_EMIT nzbRequested(NzbHandOffJob::Mode::Download); });
     return bar;
 }
 
